A cell passed to `AddRow` that contains a line feed breaks the table today. The line feed is drawn inside the frame, and its column becomes as wide as the whole text. Headers can already span several lines, but row cells cannot.

We want a line feed in a row cell to start a new line within that cell. The row becomes as tall as its tallest cell, shorter cells are blank underneath, and a column is only as wide as its longest line. A rule requested for the row still appears once, above it. Rows without line feeds must look as they do now.

`AddRow` treats a cell as one run of characters. It raises `widths_[i]` to `cells[i].size()`, and that size counts every line of the text plus the line feeds between them. `Lines` then passes the stored row to `Cells` once and pushes one string for it. A cell with a line feed therefore produces a returned line that itself contains a line feed, so the right part of the frame lands on the next screen line, or a stray control character is drawn, depending on the view.

Take a text column with the header "Name" and a figures column with the header "Sum", so the widths start at 4 and 3. Adding the cells "Nord\nSud" and "12\n345" raises them to 8 and 6 today, because those are the full sizes of the two strings. The row becomes a single string with two line feeds in it. With the new lines, the longest pieces are "Nord" and "345", so the widths stay at 4 and 3. The row gives two strings: the first holds "Nord" and " 12", the second "Sud " and "345".

The header already works this way: `HeaderDepth` takes the largest `c.header.size()`, and a header is given as a list of lines. For row cells the signature of `AddRow` takes one string per column, and callers depend on that, so a separator inside the string is the natural way to express several lines. The line feed is the obvious separator, since it has no sensible meaning inside a framed line.

I split the work into two helpers in the unnamed namespace. `CellLines` cuts one cell at its line feeds. `RowLines` turns a whole row into the lines it takes up, each with one string per column, which is the shape `Cells` already accepts. `Cells` therefore keeps its padding code, and each line of a figures cell is right-aligned separately, as figures stacked under each other should be. Only its comment about the subtraction needs rewording, because `widths_` now covers the lines of a stored cell and not the full cell.

An alternative is to split in `AddRow` and store each piece as its own entry in `rows_`. That would leave `Lines` alone, but `rows_` and `rules_` would then no longer hold one entry per added row, and the requested rule would have to be suppressed for the continuation entries. I prefer to keep the row as it was given and split it when it is drawn. The cost is that each cell is split twice, once for its width and once for drawing, which is acceptable for a small text table.

The width and the drawing must agree on where a line ends, otherwise `widths_[i] - cell.size()` could wrap around, since both are unsigned. Both go through `CellLines`, so every piece that reaches `Cells` has already been measured. An empty cell still yields one empty line, and `RowLines` starts with one line, so a row of blank cells keeps its place in the table. A line feed at the end of a cell adds a blank line below the text; I keep that because it lets a caller ask for spacing deliberately.

For callers, the visible consequence is that one added row can now account for several of the strings that `Lines` returns. One caller takes its count of fixed header lines from `HeaderLineCount` and its fixed width from `WidthOf(2)`. The header count should not move, since `HeaderDepth` reads only the headers. The fixed width simply becomes tighter when a cell in the first two columns has several lines. Any code that maps a line index back to a row would need checking, but only if it passes such cells.

A test should pin down the "Nord\nSud" example, including the widths. It should also cover a row with cells of unequal depth, such as "a\nb\nc" beside "7", which gives three lines with the second column blank in the last two. A second row with `rule` set and a two-line cell should show one rule above it and none between its lines. Finally, a figure "1234" in a column of 7 should still come out as one line with 3 spaces in front.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of text cells and draws them as a framed table. The constructor and AddRow keep
- * widths_ at the longest header line or cell of each column, and Lines pads to those widths only
- * when it is called. Rows can therefore come in any order of length, but lines and widths taken
- * before the last AddRow may be out of date.
+ * widths_ at the longest line of each column, from its header or its cells, and Lines pads to those
+ * widths only when it is called. Rows can therefore come in any order of length, but lines and
+ * widths taken before the last AddRow may be out of date. A line feed in a cell starts a new line
+ * of that cell, so one row can take up several of the lines that Lines returns.
  */
 #include "print/text_table.h"
 
@@ -21,6 +22,32 @@
   return depth;
 }
 
+// The lines of a cell, separated by line feeds. There is always at least one, so an empty cell
+// still takes up a line, and a line feed at the end adds a blank one.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The lines that a row takes up, each with one string for each column. The row is as deep as its
+// deepest cell; the other cells are blank below their last line.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& cells) {
+  const std::vector<std::string> blank(cells.size());
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<std::string> parts = CellLines(cells[i]);
+    if (parts.size() > lines.size()) lines.resize(parts.size(), blank);
+    for (size_t k = 0; k < parts.size(); ++k) lines[k][i] = parts[k];
+  }
+  return lines;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
@@ -36,7 +63,11 @@
   // Missing cells become empty and surplus ones are dropped, so the index below stays inside
   // widths_.
   cells.resize(columns_.size());
-  for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (const std::string& line : CellLines(cells[i])) {
+      widths_[i] = std::max(widths_[i], line.size());
+    }
+  }
   rows_.push_back(std::move(cells));
   rules_.push_back(rule);
 }
@@ -54,8 +85,8 @@
   std::string line(1, kVertical);
   for (size_t i = 0; i < widths_.size(); ++i) {
     const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-    // widths_ already covers every header line and stored cell, so the subtraction cannot go below
-    // zero. A figure of 4 characters in a column of 7 gets 3 spaces in front.
+    // widths_ already covers every header line and every line of a stored cell, so the subtraction
+    // cannot go below zero. A figure of 4 characters in a column of 7 gets 3 spaces in front.
     const std::string pad(widths_[i] - cell.size(), ' ');
     if (columns_[i].figures) {
       line.append(pad).append(cell);
@@ -80,7 +111,8 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     // The first row already follows the rule under the header, so its own is left out.
     if (rules_[r] && r > 0) lines.push_back(Rule('\xC3', '\xC5', '\xB4'));
-    lines.push_back(Cells(rows_[r]));
+    // No rule goes between the lines of one row.
+    for (const std::vector<std::string>& line : RowLines(rows_[r])) lines.push_back(Cells(line));
   }
   lines.push_back(Rule('\xC0', '\xC1', '\xD9'));
   return lines;
